`Json::RenderTo` spells out the layout of a container twice, once for arrays and once for objects. The empty case, line breaks, comma rule, indentation and closing bracket appear in both branches and differ only in the bracket characters and in what one entry prints. Anyone who adjusts the layout has to make the same change in both places, and a slip would leave arrays and objects formatted differently in the `--json` output. Please have that layout stated once for both kinds of container. The rendered text must stay exactly as it is today.

The array branch and the object branch of `RenderTo` follow the same steps. Each tests for an empty container and returns early with a fixed two-character string. Otherwise it writes the opening bracket and a newline, then loops over the entries with an indent of `depth + 1`, ending each one with ",\n" or, for the last, "\n". Finally it indents to `depth` and writes the closing bracket. The only real differences are the bracket pair and the body of the loop: an array element renders itself, while an object member writes its escaped key, then ": ", then its value.

Nothing is wrong with the output today; the weakness is that the layout rule has two copies. The comma condition compares `k + 1` with the size in both, and both choose the same two depths for their indentation. If one copy changed without the other, the document would still be valid JSON in most cases, so a parser would not reveal the mismatch. It would only show up as uneven formatting.

I want one function, `AppendContainer`, to own everything the branches share. It takes the output string, the depth, the two bracket characters, the entries and a callable that renders a single entry. It belongs next to `Indent` in the unnamed namespace, because it is purely a detail of rendering and the header need not know about it. It has to be a template, since `Array` and `Object` are vectors of different element types, and the callable is a lambda with a type of its own.

The indentation alone could be pulled into a smaller helper, but `Indent` already does that, and the loop, the comma rule and the empty case would still be duplicated. Another option is a private member function of `Json`, but that needs a declaration in the header for something no caller uses. Lambdas avoid this: `RenderTo` is private, yet a lambda written inside a member function has the same access as that function, so it can call `RenderTo` on an element or on a member's value. The helper itself never touches `Json`.

The empty case becomes simpler on the way. Instead of a separate string and an early return, the helper writes the opening bracket, skips the newline, the loop and the closing indent when there are no entries, and then writes the closing bracket. An empty array therefore still gives `[]` and an empty object still gives `{}`, with no line break between the brackets. Dropping the returns is safe because each one sits in a branch with nothing left to do after it.

Take an array holding two empty arrays, rendered at depth 0. The present lines write "[\n", two spaces, "[]", ",\n", two spaces, "[]", "\n" and "]". The new lines write '[' and '\n' separately, then the same two entries with the same separators, then an indent of zero spaces and ']', so the string is identical. For an object with the single key `files` and an empty array as its value, both versions write "{\n", two spaces, the escaped key, ": ", "[]", "\n" and "}".

Nested containers deserve care because two depths are involved. The helper receives the depth of the container itself, uses `depth + 1` for the indent in front of each entry, and returns to `depth` for the closing bracket. The lambdas pass `depth + 1` to the recursive `RenderTo` call, as the loops do now, so a container inside an entry closes at that entry's indentation. Entries are visited by ascending index, which keeps object members in insertion order.

Callers build values with `Set` and `Push` and call `Render`, so none of them needs to change. Tests should pin the exact text for an empty array, an empty object, a container with one entry, one with several, and an object nested in an array and the reverse. Comparing whole strings matters, because a parser would accept a wrong indent. The comment at the top of the source should also mention the shared layout, so that a reader knows that a change there affects arrays and objects alike.

@@ -3,7 +3,7 @@
  * place; Render then walks the tree depth first, appending to one string, with the depth setting
  * the indentation. String values and object keys go through the same escaping, which leans on the
  * UTF-8 check defined first. That check also serves the terminal output of the command line, so a
- * change to it shows in both.
+ * change to it shows in both. Arrays and objects also share one layout, in AppendContainer.
  */
 #include "host/baton/json.h"
 
@@ -89,6 +89,24 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// The layout of arrays and objects alike: one entry per line, a level deeper than the brackets,
+// or just the two brackets if there are no entries. `append_item` appends one entry to `out`.
+template <typename Items, typename AppendItem>
+void AppendContainer(std::string& out, int depth, char open, char close, const Items& items,
+                     AppendItem append_item) {
+  out += open;
+  if (!items.empty()) {
+    out += '\n';
+    for (size_t k = 0; k < items.size(); ++k) {
+      Indent(out, depth + 1);
+      append_item(items[k]);
+      out += k + 1 < items.size() ? ",\n" : "\n";
+    }
+    Indent(out, depth);
+  }
+  out += close;
+}
+
 }  // namespace
 
 // The value must already be an object, as from MakeObject: std::get throws std::bad_variant_access
@@ -122,34 +140,14 @@
   } else if (const std::string* s = std::get_if<std::string>(&value_)) {
     AppendEscaped(out, *s);
   } else if (const Array* array = std::get_if<Array>(&value_)) {
-    if (array->empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    for (size_t k = 0; k < array->size(); ++k) {
-      Indent(out, depth + 1);
-      (*array)[k].RenderTo(out, depth + 1);
-      out += k + 1 < array->size() ? ",\n" : "\n";
-    }
-    Indent(out, depth);
-    out += ']';
+    AppendContainer(out, depth, '[', ']', *array,
+                    [&](const Json& element) { element.RenderTo(out, depth + 1); });
   } else {
-    const Object& object = std::get<Object>(value_);
-    if (object.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    for (size_t k = 0; k < object.size(); ++k) {
-      Indent(out, depth + 1);
-      AppendEscaped(out, object[k].first);
+    AppendContainer(out, depth, '{', '}', std::get<Object>(value_), [&](const Object::value_type& member) {
+      AppendEscaped(out, member.first);
       out += ": ";
-      object[k].second.RenderTo(out, depth + 1);
-      out += k + 1 < object.size() ? ",\n" : "\n";
-    }
-    Indent(out, depth);
-    out += '}';
+      member.second.RenderTo(out, depth + 1);
+    });
   }
 }
 
